The input tests follow keys going down but not coming up. GetKeyUp, anyKey, the "Vertical" axis and the middle mouse button have no check at all, so a break there would go unnoticed. Please cover them. The tests should show that release flags last one frame, that arrows and WASD drive both direction axes within -1..1, and that the middle button makes no touch. Also cover wheel movement towards the user, reading a touch after it is gone, the frame after a focus loss, and a key press still queued at Reset.

The tests treat a key mainly as something that goes down. The D key case stops once the key is still held and its down flag has cleared, so the key is never let go. GetKeyUp could return false forever, or stay true for good after a release, and those lines would pass. Game code that acts on a key release depends on that flag, so it deserves the same frame-by-frame treatment that the left button's press gets.

The same weakness shows in the other places I want to touch. The left button case ends by checking that no touch is left and that "Mouse X" reads 0, but it does not ask whether the button's up flag has cleared. The focus loss case checks A and the left button individually, but never the summary query anyKey. The Reset case queues only a button release, so a key event that survived Reset would not be caught there.

The input header gives me enough to say what is expected. It describes the up queries as released this frame, button 2 as the middle button, the direction axes as arrows and WASD in the range -1..1, and wheel notches as positive away from the user. It also promises a default touch for an index out of range. I take expectations from those statements and from what the neighbouring checks already establish, and I avoid behaviour that neither settles.

The D case is the natural home for the key release, because the key is already held there. I push the release and run one frame: GetKeyUp must be true, while GetKey, anyKey and the "Horizontal" axis must all report nothing held. After one more frame GetKeyUp must be false. Under the present lines that sequence never happens, since the last thing asked is that GetKeyDown for D is false while the key is down. I also check that the up flag is still false before the release, so that a flag stuck at true fails early.

The same frame can carry a wheel movement of -1. By the header's 0.1 per notch this must read as -0.1 on "Mouse ScrollWheel", which pins the sign for movement towards the user. An implementation that took the absolute value would give 0.1 and fail. Sharing the frame with the key release costs nothing, because the two results are read through separate queries.

For the direction axes I prefer a small table over eight copied blocks. Each row names a key, its axis and the expected value, and the loop presses the key, checks the value, releases it and checks for 0. UpArrow, for example, must give 1 on "Vertical" and then 0, while S must give -1 and then 0. Because every key is released in its own frame before the next one is pressed, no row can borrow its result from a key left over from the previous row. The key's name goes into the failure message, since two rows share each axis and value.

After the table I hold D and RightArrow together. Both push "Horizontal" the same way, and the documented range leaves 1 as the sensible answer, whereas an axis that simply added up its keys would return 2. I do not check opposite keys held together. They probably cancel to 0, but the header does not say so, and a test should not fix a rule that nobody has written down.

The middle button gets a case of its own instead of extra lines in a left button case, because its main point is a difference: it has the usual flags but no touch. On the press frame GetMouseButtonDown(2) and GetMouseButton(2) are true, button 0 is not held and touchCount is 0. One frame later only the down flag has cleared. On the release frame the up flag is set and the button is no longer held, and the frame after that clears the up flag. Press and release stay in separate frames, so the case does not depend on how a press and a release queued together are split.

At the end of the left button case, touchCount is already 0, which makes it a good moment to read index 0 anyway. The header's default touch has the position (0, 0), while the touch that just ended was released at (130, 180). A GetTouch that handed back stale data would therefore be told apart from a correct one. The button's up flag must also be false by then, which completes the one-frame rule for that button.

In the focus loss case I ask for anyKey twice. It must be true after A goes down and false once focus is lost, so the second answer cannot come from a query that always returns false. The left button is also held in that case, and I cannot tell from the header whether anyKey counts mouse buttons. That does not matter here, because both are held before the loss and neither is held afterwards. I then run one more frame and expect no touch, because the comment there says that the canceled touch is still listed for this frame, which implies it is gone on the next one.

For Reset I queue a press of A behind the button release. If Reset left the queue alone, the following frame would report A going down, so GetKeyDown for A and anyKey must both be false after that frame. The existing comment speaks only of the release, so it has to mention the key press as well. The checks on touchCount and on the button's up flag stay as they are.

I considered a fixture helper that compares the down, held and up flags in one call. It would shorten a few lines, but three bare booleans at the call site are hard to read, and a failure would point at the helper instead of at the flag that is wrong. Plain checks match the surrounding cases. What I add uses only queries and Push calls that Input already declares, so no new include is needed.

@@ -63,6 +63,9 @@
   Frames(1);
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.f);
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  // An index past the list reads as a default touch, not as the one that just ended.
+  EXPECT_EQ(Input::GetTouch(0).position, Vec2());
 }
 
 TEST_F(InputTest, PressAndReleaseInOneFrameAreSeenOnTwoFrames) {
@@ -78,6 +81,26 @@
   EXPECT_EQ(Phase(0), TouchPhase::Ended);
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
   EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+}
+
+TEST_F(InputTest, MiddleButtonHasFlagsButMakesNoTouch) {
+  Input::PushMouseButton(2, true, {50, 60});
+  Frames(1);
+  EXPECT_TRUE(Input::GetMouseButtonDown(2));
+  EXPECT_TRUE(Input::GetMouseButton(2));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::touchCount(), 0);
+  Frames(1);
+  EXPECT_FALSE(Input::GetMouseButtonDown(2));
+  EXPECT_TRUE(Input::GetMouseButton(2));
+
+  Input::PushMouseButton(2, false, {50, 60});
+  Frames(1);
+  EXPECT_TRUE(Input::GetMouseButtonUp(2));
+  EXPECT_FALSE(Input::GetMouseButton(2));
+  EXPECT_EQ(Input::touchCount(), 0);
+  Frames(1);
+  EXPECT_FALSE(Input::GetMouseButtonUp(2));
 }
 
 TEST_F(InputTest, PositionsAreYUpFromSdlWindowPixels) {
@@ -154,6 +177,7 @@
   Input::PushMouseButton(0, true, {10, 10});
   Input::PushKey(KeyCode::A, true);
   Frames(1);
+  EXPECT_TRUE(Input::anyKey());
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -164,6 +188,9 @@
   EXPECT_EQ(Phase(0), TouchPhase::Canceled);
   EXPECT_FALSE(Input::GetKey(KeyCode::A));
   EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::anyKey());
+  Frames(1);
+  EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputTest, SecondQuickTapCountsTwo) {
@@ -197,16 +224,58 @@
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.f);
   EXPECT_TRUE(Input::GetKey(KeyCode::D));
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::D));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::D));
+
+  Input::PushKey(KeyCode::D, false);
+  Input::PushWheel(-1);  // towards the user
+  Frames(1);
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::D));
+  EXPECT_FALSE(Input::GetKey(KeyCode::D));
+  EXPECT_FALSE(Input::anyKey());
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), -0.1f);
+  Frames(1);
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::D));
+}
+
+TEST_F(InputTest, ArrowsAndLettersDriveTheDirectionAxes) {
+  const struct {
+    KeyCode key;
+    const char* name;
+    const char* axis;
+    float value;
+  } cases[] = {
+      {KeyCode::D, "D", "Horizontal", 1.f},        {KeyCode::RightArrow, "RightArrow", "Horizontal", 1.f},
+      {KeyCode::A, "A", "Horizontal", -1.f},       {KeyCode::LeftArrow, "LeftArrow", "Horizontal", -1.f},
+      {KeyCode::W, "W", "Vertical", 1.f},          {KeyCode::UpArrow, "UpArrow", "Vertical", 1.f},
+      {KeyCode::S, "S", "Vertical", -1.f},         {KeyCode::DownArrow, "DownArrow", "Vertical", -1.f},
+  };
+  for (const auto& c : cases) {
+    Input::PushKey(c.key, true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Input::GetAxis(c.axis), c.value) << c.name;
+    Input::PushKey(c.key, false);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Input::GetAxis(c.axis), 0.f) << c.name;
+  }
+  // Two keys for the same direction do not add up: the axis stays within -1..1.
+  Input::PushKey(KeyCode::D, true);
+  Input::PushKey(KeyCode::RightArrow, true);
+  Frames(1);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.f);
 }
 
 TEST_F(InputTest, ResetForgetsEverything) {
   Input::PushMouseButton(0, true, {10, 10});
   Frames(1);
   Input::PushMouseButton(0, false, {10, 10});
-  // The release is still queued here. Reset must drop it with the touch, or the next frame would
-  // report a button going up.
+  Input::PushKey(KeyCode::A, true);
+  // The release and the key press are still queued here. Reset must drop both with the touch, or the
+  // next frame would report a button going up and a key going down.
   Engine::Reset();
   Frames(1);
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
-}
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
+  EXPECT_FALSE(Input::anyKey());
+}
